When the desktop's file manager answers ShowItems by saying that it has no such method, `show_items_in_file_manager` simply returns false, and the user sees nothing from it. The same FileManager1 interface can also open plain folders, which still brings the user to the files, only without the selection.

In that case, please have the folders holding the requested files opened, and return true if the file manager accepts this. Two files in one folder should not open it twice. The total wait for answers must stay within `kFileManagerReplyMs`, and other failures should return false as they do today.

`show_items_in_file_manager` checks the paths, turns them into URIs, opens a private bus connection and sends a single method call, ShowItems, on the FileManager1 interface. The result is `reply && !dbus_error_is_set(&error)`, so a missing reply and an error reply of any kind both end in the same false. The error is freed straight afterwards, and its name is never looked at.

That loses a useful distinction. If nobody owns the service name, or the file manager does not answer in time, false is the honest result. An error named `DBUS_ERROR_UNKNOWN_METHOD` says something else: the service was reached, but it does not implement ShowItems. FileManager1 also defines ShowFolders, which takes the same arguments, a list of URIs and a startup id. A file manager with only part of the interface can therefore still open the right folder, and the present code never asks it to.

Take `{"/tmp/a b/c.txt"}` as an example. Today the function sends ShowItems with `file:///tmp/a%20b/c.txt`, and if the answer is UnknownMethod, it returns false. With the fallback, that answer leads to a second call, ShowFolders with `file:///tmp/a%20b`, and the function returns true if the file manager accepts it. A file manager that implements ShowItems sees the same single call as before.

I want the fallback to react to the UnknownMethod error and to nothing else. Retrying after any failure would be simpler, but it is wrong after a timeout: the file manager may only be slow, and could still show the items after we have given up. A second request would then open the folders on top of that. When there is no file manager on the bus, the error has a different name, so the function still returns false without a pointless second call.

Both methods take the same argument list, so the code that builds and sends the message should exist once. I turn the sending part of the present function into an internal helper, `call_with_uris`, which takes the method name, the URIs, a deadline and a `missing` output flag. The public function keeps the path checks, opens the bus and decides whether to make the second call. An enum with three outcomes would also work, but it would force a change on every early `return false` in the sending code, whereas a flag that is cleared on entry leaves those returns correct.

The time limit needs care. The header promises that the call waits at most `kFileManagerReplyMs`, which is 5000, for the answer. Passing that constant to both calls would allow almost twice as long in the worst case. I therefore compute one deadline from `steady_clock` once the bus is open, and each call receives only the time that is left. If UnknownMethod arrives after 4000 ms, ShowFolders gets about 1000 ms. Opening the bus connection stays outside this limit, exactly as it does today.

Converting the remaining time to milliseconds has two traps. Rounding down would turn the first timeout into 4999 in practice, so I round up with `std::chrono::ceil`, and the first call starts with the full 5000 ms unless a measurable delay has already passed. The other trap is a negative value, because libdbus reads -1 as its own default timeout, which could be much longer than ours. If nothing is left, the helper returns false before sending.

The folder has to be derived from the path as text. The paths are already known to start with a slash at that point, so a slash is always found. For `/tmp/x` the folder is `/tmp`, and for `/x` it is `/`. A trailing slash must not count as an empty last component: `/home/u/docs/` names the item `docs`, and its folder is `/home/u`. Repeated slashes before the last component are dropped as well, so `/a//b` gives `/a`. The root has no parent, so it stands for itself.

I considered `std::filesystem::path::parent_path` for this, but for `/home/u/docs/` it returns `/home/u/docs`, which is the item itself and not the folder that holds it. Correcting for that would take about as much code as a few searches in the string. I also do not want to touch the disk or resolve symbolic links here, because the function passes on the names that the caller gave.

Several files from one folder are the normal case for a list of paths. For `{"/tmp/x", "/tmp/y"}` ShowItems gets two URIs, as today, but ShowFolders should get `file:///tmp` once. I drop repeated folder URIs and keep the order of first appearance. A linear search is enough for a list that a user has selected by hand. The comparison is textual, so two different spellings of one directory, such as one with a `.` component, still count as two folders.

For callers, the only difference is that true now also covers a file manager that accepted the folders in place of the items. That still fits the header's wording, that a file manager on the bus took the request. The login helper calls this function with a single file and tests the result, so it probably has another way to open the file when it gets false. It would now skip that way when the folder has been opened over the bus, which is the result I want.

A test should use a fake service that answers ShowItems with UnknownMethod and accepts ShowFolders, and check that the function returns true and that the service received the folder URIs without repeats. A second fake that rejects both methods should give false. A third, answering ShowItems with some other error, should give false and receive no ShowFolders call. The existing expectations for an empty list, a relative path, a missing bus and a missing file manager should hold unchanged, because none of them produces UnknownMethod.

@@ -2,6 +2,8 @@
 
 #include <dbus/dbus.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace vq::platform {
@@ -10,6 +12,8 @@
 
 constexpr char kService[] = "org.freedesktop.FileManager1";
 constexpr char kObject[] = "/org/freedesktop/FileManager1";
+
+using Clock = std::chrono::steady_clock;
 
 struct ConnectionCloser {
   void operator()(DBusConnection* c) const {
@@ -43,6 +47,29 @@
   return std::unique_ptr<DBusConnection, ConnectionCloser>(c);
 }
 
+// The folder that holds the item at an absolute path; "/" for "/" itself.
+// Slashes at the end of the path belong to the item's name.
+std::string containing_folder(const std::string& absolute_path) {
+  const auto last = absolute_path.find_last_not_of('/');
+  if (last == std::string::npos)
+    return "/";
+  const auto slash = absolute_path.rfind('/', last);
+  const auto end = absolute_path.find_last_not_of('/', slash);
+  return end == std::string::npos ? "/" : absolute_path.substr(0, end + 1);
+}
+
+// The URIs of the folders that hold the paths, without repeats, in the order
+// of the paths.
+std::vector<std::string> folder_uris(const std::vector<std::string>& absolute_paths) {
+  std::vector<std::string> uris;
+  for (const std::string& path : absolute_paths) {
+    const std::string uri = file_uri(containing_folder(path));
+    if (std::find(uris.begin(), uris.end(), uri) == uris.end())
+      uris.push_back(uri);
+  }
+  return uris;
+}
+
 }  // namespace
 
 std::string file_uri(const std::string& absolute_path) {
@@ -62,20 +89,15 @@
   return uri;
 }
 
-bool show_items_in_file_manager(const std::vector<std::string>& absolute_paths, const std::string& bus_address) {
-  if (absolute_paths.empty())
-    return false;
-  std::vector<std::string> uris;
-  for (const std::string& path : absolute_paths) {
-    if (path.empty() || path.front() != '/')
-      return false;
-    uris.push_back(file_uri(path));
-  }
-  const auto bus = open_bus(bus_address);
-  if (!bus)
-    return false;
-  std::unique_ptr<DBusMessage, MessageUnref> call(
-      dbus_message_new_method_call(kService, kObject, kService, "ShowItems"));
+namespace {
+
+// Calls a FileManager1 method that takes URIs and a startup id, and waits for
+// the answer until `deadline`. True when the file manager took the request;
+// `*missing` tells whether it answered that it has no such method.
+bool call_with_uris(DBusConnection* bus, const char* method, const std::vector<std::string>& uris,
+                    Clock::time_point deadline, bool* missing) {
+  *missing = false;
+  std::unique_ptr<DBusMessage, MessageUnref> call(dbus_message_new_method_call(kService, kObject, kService, method));
   if (!call)
     return false;
   DBusMessageIter args;
@@ -94,13 +116,42 @@
   if (!dbus_message_iter_close_container(&args, &array) ||
       !dbus_message_iter_append_basic(&args, DBUS_TYPE_STRING, &startup_id))
     return false;
+  // Never negative below: libdbus takes -1 for its own, longer default.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  if (left.count() <= 0)
+    return false;
   DBusError error;
   dbus_error_init(&error);
   std::unique_ptr<DBusMessage, MessageUnref> reply(
-      dbus_connection_send_with_reply_and_block(bus.get(), call.get(), kFileManagerReplyMs, &error));
+      dbus_connection_send_with_reply_and_block(bus, call.get(), static_cast<int>(left.count()), &error));
   const bool answered = reply && !dbus_error_is_set(&error);
+  *missing = dbus_error_has_name(&error, DBUS_ERROR_UNKNOWN_METHOD);
   dbus_error_free(&error);
   return answered;
 }
 
+}  // namespace
+
+bool show_items_in_file_manager(const std::vector<std::string>& absolute_paths, const std::string& bus_address) {
+  if (absolute_paths.empty())
+    return false;
+  std::vector<std::string> uris;
+  for (const std::string& path : absolute_paths) {
+    if (path.empty() || path.front() != '/')
+      return false;
+    uris.push_back(file_uri(path));
+  }
+  const auto bus = open_bus(bus_address);
+  if (!bus)
+    return false;
+  // Both calls share one deadline, so the fallback does not lengthen the wait.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kFileManagerReplyMs);
+  bool missing = false;
+  if (call_with_uris(bus.get(), "ShowItems", uris, deadline, &missing))
+    return true;
+  // Open the bare folders only when the method is missing: after a timeout the
+  // items may still come up, and the folders would open on top of them.
+  return missing && call_with_uris(bus.get(), "ShowFolders", folder_uris(absolute_paths), deadline, &missing);
+}
+
 }  // namespace vq::platform
